The tests for saving the diagram check which file appears under which name, but not what the file contains. A save that wrote a wrong, flipped or stale picture would pass. Check that a saved file holds the picture shown, also after saving again to the same path.

The save tests stop at file names. The check just before saveRemembersThePathAndWritesNothingWithoutAPicture counts the files in the folder and expects 1. In that test itself, the third and fourth clicks both go to the path "second" while the picture stays 2 by 2. A file with the wrong pixels would satisfy the count. A fourth click that left the old file in place could not be told from one that rewrote it, because both clicks save the same picture.

I read the saved file back with QImage, which this file already uses, instead of comparing raw bytes. A byte comparison would tie the test to header fields and to the stored row order, which are the writer's business. What matters to the user is that a reader of the format sees the same picture. The content gets a test of its own, because it does not depend on what name the user types.

A blank or uniform picture would prove little, so I use one of 4 by 3 that SetSize makes black, and colour two opposite corners. Index 0 is the point (0, 0) and becomes 0xFF0000; index 11 is row 2, column 3, the point (3, 2), and becomes 0x0000FF. If the rows were written upside down, the red pixel would be read at (0, 2), where the test expects black. If red and blue were swapped, both corner checks would fail. The alpha byte is masked off, since the picture's pixels carry only a colour. The size is compared first, so an unreadable file fails there before any pixel is read.

For the repeated save, the picture changes to 5 by 1 between the third and fourth clicks. Today both clicks write a 2 by 2 picture, so a stale second.bmp goes unnoticed. With the change, a stale file reads back as 2 by 2 and fails against the expected 5 by 1. The four offered paths do not depend on the picture's size, so the existing expectations in that test still hold. The window should need no change, as its save handler probably writes whatever picture the image holds at the click.

@@ -371,6 +371,25 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1);
     }
 
+    void savedFileHoldsThePicture() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        auto form = bytedist::MakeWindow(theMainWindow);
+        bytedist::TBitmap& picture = form->image->Picture();
+        picture.SetSize(4, 3);
+        // Two opposite corners in different colours on black: swapped rows or colour channels
+        // would show. Index 11 is row 2, column 3.
+        picture.Pixels()[0] = 0xFF0000;
+        picture.Pixels()[11] = 0x0000FF;
+        form->askSavePath = [&](QWidget*, const QString&) { return dir.filePath("shown"); };
+        form->saveDiagramButton->click();
+        const QImage saved(dir.filePath("shown.bmp"));
+        QCOMPARE(saved.size(), QSize(4, 3));
+        QCOMPARE(saved.pixel(0, 0) & 0xFFFFFF, 0xFF0000u);
+        QCOMPARE(saved.pixel(3, 2) & 0xFFFFFF, 0x0000FFu);
+        QCOMPARE(saved.pixel(0, 2) & 0xFFFFFF, 0u);
+    }
+
     void saveRemembersThePathAndWritesNothingWithoutAPicture() {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -392,7 +411,10 @@
         form->image->Picture().SetSize(2, 2);
         answer = dir.filePath("second");
         form->saveDiagramButton->click();
-        form->saveDiagramButton->click();
+        form->image->Picture().SetSize(5, 1);
+        form->saveDiagramButton->click();
+        // The fourth click replaces the 2 by 2 picture that the third one saved.
+        QCOMPARE(QImage(dir.filePath("second.bmp")).size(), QSize(5, 1));
         // The first click writes nothing, yet its path is offered on the second. Cancelling keeps
         // that path, so the third click is offered it again. The remembered path is the one typed,
         // without the added suffix, and the fourth click writes second.bmp over itself.
